The main menu tests check that each key shown in a caption is an accelerator of that command, but not the reverse. An accelerator whose key no caption shows passes unnoticed, so a user may never learn of it. We want such accelerators pinned as a deliberate list, with those whose command has a menu item kept apart from those whose command has none. A listed key that gains its key text should fail too. Failed comparisons of accelerators should print modifiers, key and command readably, and one unreadable key text should not stop the remaining captions from being checked.

The test EveryKeyShownInTheMainMenuIsAnAcceleratorOfItsCommand walks the captions of menu 1, takes the text after the tab and looks for an entry in accelerator table 1 with the same fVirt, key and cmd. Its own comment says that it checks one direction only. The loop starts from captions, so an accelerator that no caption mentions is never visited.

That gap matters because the two resources are edited separately. AcceleratorTableOneHoldsTheMainWindowKeys fails when somebody adds a key, and the natural repair is to add the key to its expected set. After that repair everything passes, and nothing asks whether the new key also belongs in a caption. The same happens if a caption loses its key text and the expected captions are updated with it, although there the count of 23 gives a hint.

Some accelerators are legitimately not shown, so I cannot simply demand that each one appears in a caption. The existing comment names commands 31 to 33, whose F2 combinations are missing from their captions. The accelerator test's comment adds that 20 has both Ctrl+X and Delete, and that commands 49 to 56 have no menu item at all. The reverse check therefore needs a list of known exceptions.

I want that list to be exact rather than a set of permitted omissions. With a permissive list, an entry would stay behind after its caption gained the key text, and it would then hide a later regression. Comparing the set of unshown accelerators with the expected set for equality makes a stale exception fail as well as a new one.

I also keep two lists instead of one, because the two reasons differ. For a command that has a menu item, the missing key text is a choice about the caption. For a command without an item there is no caption to put it in. If command 62 were given a menu item without key text, its accelerator would move from one set to the other and both comparisons would fail, which is the right moment to decide what the caption should say.

Take Ctrl+F2 on command 31 as an example. In the table it is fVirt 9, which is kAccelVirtKey 0x01 plus kAccelControl 0x08, with the virtual-key code 0x71 and cmd 31. Under the present lines the caption of 31 has no tab, so the loop continues past it and the accelerator is never considered. Under the new lines the entry is absent from the shown keys while 31 is among the menu's commands, so it lands in the inMenu set, where the expected set names it.

A case in the existing direction should give the same answer as before. The caption "&New\tCtrl+N" yields the text "Ctrl+N", which should parse to fVirt 9, key 78 and command 3. Today the inner loop searches the entries for those three values. Afterwards the same three values form a Key that is looked up in the set built from the table. The match still needs modifiers, key and command in one entry, because Key's defaulted comparison covers all three members.

Both directions need the same reading of the captions, so I move that loop into a helper, ShownKeys. It returns a multimap from Key to caption. The caption is kept so that the existing "has no accelerator" message can still name it. A multimap rather than a map matters for the count: the present counter rises once per caption with a key, even if a command were listed twice, and a container that merged equal keys would weaken the check for 23.

The helper returns a value, so it cannot use ASSERT_TRUE for a key text that ParseKeyText rejects, since a fatal assertion needs a void function. I use ADD_FAILURE there and go on. The test still fails, and the message still contains the caption, but the remaining captions are examined too. The rejected caption contributes no key, so the count falls short, and its accelerator would also appear as unshown in the reverse test. Those follow-on failures are acceptable because the first message explains them.

The table side gets a small helper as well, TableKeys, which turns the entries into a set of Key. The accelerator test already does exactly this in three lines, and both caption tests would otherwise repeat them. The size comparison in that test keeps its meaning, because the set still drops exact repeats and the number of entries still comes from the table.

A failed comparison of sets is only useful if its elements can be read. Key has no stream operator in its definition, so googletest falls back to dumping its bytes. I add a PrintTo overload beside the struct, which googletest finds by argument-dependent lookup. The Ctrl+F2 entry then prints as fVirt 0x9, key 0x71, cmd 31. I considered spelling the keys as the captions do, but that needs a second table of names that has to agree with the parser, whereas the numbers show every flag and cannot hide a difference.

The alternative to the whole approach would be a flag in each expected accelerator saying whether its caption shows it. That would put a caption fact into the table's own test and leave the menu lookup to be done there too. Keeping the exceptions in a separate test leaves the full table as a plain statement of the keys, and a reader sees the unusual ones together.

The setup changes slightly. The present test dereferences the result of FindMenuResource(1) directly, and that function returns null for a missing id. Both caption tests now assert the menu and the table before using them. The comments that describe the one-way check, and the fixture's summary of the last test, also have to change, since they would otherwise be false.

What the new test must pin down is fifteen accelerators. Four have a menu item: Delete on 20, and the F2 combinations on 31, 32 and 33. Eleven do not: the arrow and page keys on 49 to 56, F4 on 62, Alt+F10 on 124 and F1 on 136. Together with the 23 keys the captions show, that makes 38, which should be the full size of the table, so the two directions between them account for each entry. No resource has to change for this to hold.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Compares the menus and the accelerator table, once registered, with tables written out by hand,
 // so that a changed id, caption or key shows up as a failing test. The fixture registers the
 // resources before each test, because the lookups by number depend on it. Recursive helpers
-// flatten or search the menu tree, and the last test ties the two resources together by parsing
-// the key text in the captions and looking it up in the accelerator table.
+// flatten or search the menu tree, and the last two tests tie the resources together by parsing
+// the key text in the captions: a key that is shown must be in the accelerator table, and an
+// accelerator that is not shown must be one of those listed by hand.
 class ProgramMenus : public testing::Test {
 protected:
     void SetUp() override { tessalyne::RegisterProgramResources(); }
@@ -274,6 +276,21 @@
     auto operator<=>(const Key&) const = default;
 };
 
+// Found by googletest when a comparison of keys fails; without it the message would show only the
+// bytes of the struct. Numbers rather than key names, so that no flag or key goes unmentioned.
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << std::hex << "fVirt 0x" << +key.fVirt << ", key 0x" << key.key << std::dec << ", cmd "
+         << key.cmd;
+}
+
+// The entries of an accelerator table as a set, in which exact repeats collapse into one.
+std::set<Key> TableKeys(const platform::AcceleratorTableResource& table) {
+    std::set<Key> keys;
+    for (const platform::AcceleratorResource& entry : table.entries)
+        keys.insert({entry.fVirt, entry.key, entry.cmd});
+    return keys;
+}
+
 TEST_F(ProgramMenus, AcceleratorTableOneHoldsTheMainWindowKeys) {
     using namespace platform;
     // Every entry is a virtual-key one, so letters are given as capitals, whose character codes
@@ -281,7 +298,8 @@
     const std::uint8_t plain = kAccelVirtKey, ctrl = kAccelVirtKey | kAccelControl,
                        alt = kAccelVirtKey | kAccelAlt, shift = kAccelVirtKey | kAccelShift;
     // A command may have several keys, as 20 has Ctrl+X and Delete. Some commands here, such as 49
-    // to 56 for the arrow and page keys, have no item in the main menu.
+    // to 56 for the arrow and page keys, have no item in the main menu. A key added here that no
+    // caption shows has to be listed in the last test as well.
     const std::set<Key> expected = {
         {ctrl, 'N', 3},       {ctrl, 'O', 4},         {ctrl, 'S', 5},       {ctrl, 'I', 7},
         {ctrl, 'E', 8},       {ctrl, 'P', 9},         {alt, F(4), 13},      {ctrl, 'X', 20},
@@ -296,9 +314,7 @@
     };
     const AcceleratorTableResource* table = FindAcceleratorTableResource(1);
     ASSERT_NE(table, nullptr);
-    std::set<Key> actual;
-    for (const AcceleratorResource& entry : table->entries)
-        actual.insert({entry.fVirt, entry.key, entry.cmd});
+    const std::set<Key> actual = TableKeys(*table);
     // The set drops exact repeats, so a smaller size than the table's reveals them; the comparison
     // with the expected set alone would not.
     EXPECT_EQ(actual.size(), table->entries.size()) << "an accelerator is listed twice";
@@ -338,32 +354,72 @@
     return true;
 }
 
-// Checks one direction only: a key may exist without being shown, as with commands 31 to 33, whose
-// F2 combinations do not appear in their captions.
-TEST_F(ProgramMenus, EveryKeyShownInTheMainMenuIsAnAcceleratorOfItsCommand) {
+// The keys that captions show after their TAB, each as the accelerator its command ought to have,
+// with the caption for use in messages. The multimap counts a caption that occurs twice as two.
+std::multimap<Key, std::string> ShownKeys(std::span<const MenuItemResource> items) {
     std::multimap<unsigned, std::string> commands;
-    CollectCommands(platform::FindMenuResource(1)->items, commands);
-    const platform::AcceleratorTableResource* table = platform::FindAcceleratorTableResource(1);
-    ASSERT_NE(table, nullptr);
-    int shown = 0;
+    CollectCommands(items, commands);
+    std::multimap<Key, std::string> shown;
     for (const auto& [id, caption] : commands) {
         const std::size_t tab = caption.find('\t');
         if (tab == std::string::npos) continue;
-        std::uint8_t fVirt = 0;
-        unsigned key = 0;
-        ASSERT_TRUE(ParseKeyText(caption.substr(tab + 1), fVirt, key)) << caption;
-        // Modifiers, key and command must all match in a single entry; the right key on another
-        // command does not count.
-        bool found = false;
-        for (const platform::AcceleratorResource& entry : table->entries)
-            found |= entry.fVirt == fVirt && entry.key == key && entry.cmd == id;
-        EXPECT_TRUE(found) << caption << " has no accelerator";
-        ++shown;
-    }
-    // Guards against passing without testing anything: if the captions lost their tabs, the loop
+        Key key{0, 0, id};
+        if (ParseKeyText(caption.substr(tab + 1), key.fVirt, key.key))
+            shown.emplace(key, caption);
+        else
+            ADD_FAILURE() << caption << " shows a key that cannot be parsed";
+    }
+    return shown;
+}
+
+// From the captions to the table; the next test goes the other way.
+TEST_F(ProgramMenus, EveryKeyShownInTheMainMenuIsAnAcceleratorOfItsCommand) {
+    const platform::MenuResource* menu = platform::FindMenuResource(1);
+    ASSERT_NE(menu, nullptr);
+    const platform::AcceleratorTableResource* table = platform::FindAcceleratorTableResource(1);
+    ASSERT_NE(table, nullptr);
+    const std::multimap<Key, std::string> shown = ShownKeys(menu->items);
+    const std::set<Key> keys = TableKeys(*table);
+    // Modifiers, key and command must all match in a single entry; the right key on another
+    // command does not count.
+    for (const auto& [key, caption] : shown)
+        EXPECT_TRUE(keys.contains(key)) << caption << " has no accelerator";
+    // Guards against passing without testing anything: if the captions lost their tabs, ShownKeys
     // would skip them all. The number equals the captions with a tab in kMainMenuCaptions and
     // changes with them.
-    EXPECT_EQ(shown, 23);
+    EXPECT_EQ(shown.size(), 23u);
+}
+
+// From the table to the captions: an accelerator that no caption shows must be listed here. The
+// sets are compared whole, so a listed key whose caption starts to show it fails as well.
+TEST_F(ProgramMenus, AcceleratorsThatNoCaptionShowsAreTheListedOnes) {
+    using namespace platform;
+    const MenuResource* menu = FindMenuResource(1);
+    ASSERT_NE(menu, nullptr);
+    const AcceleratorTableResource* table = FindAcceleratorTableResource(1);
+    ASSERT_NE(table, nullptr);
+    std::multimap<unsigned, std::string> commands;
+    CollectCommands(menu->items, commands);
+    const std::multimap<Key, std::string> shown = ShownKeys(menu->items);
+    std::set<Key> inMenu, outsideMenu;
+    for (const Key& key : TableKeys(*table)) {
+        if (shown.contains(key)) continue;
+        (commands.contains(key.cmd) ? inMenu : outsideMenu).insert(key);
+    }
+    const std::uint8_t plain = kAccelVirtKey, ctrl = kAccelVirtKey | kAccelControl,
+                       alt = kAccelVirtKey | kAccelAlt, shift = kAccelVirtKey | kAccelShift;
+    // Delete is a second key of 20, whose caption shows Ctrl+X; the captions of 31 to 33 show none.
+    const std::set<Key> expectedInMenu = {
+        {plain, kDelete, 20}, {ctrl, F(2), 31}, {shift, F(2), 32}, {alt, F(2), 33}};
+    // Commands without a menu item, which therefore have no caption to show a key in.
+    const std::set<Key> expectedOutsideMenu = {
+        {plain, kUp, 49},     {plain, kDown, 50},     {plain, kLeft, 51},
+        {plain, kRight, 52},  {plain, kPageUp, 53},   {plain, kPageDown, 54},
+        {shift, kPageUp, 55}, {shift, kPageDown, 56}, {plain, F(4), 62},
+        {alt, F(10), 124},    {plain, F(1), 136},
+    };
+    EXPECT_EQ(inMenu, expectedInMenu);
+    EXPECT_EQ(outsideMenu, expectedOutsideMenu);
 }
 
 } // namespace
